The processor tests send MIDI through processBlock without loading a wavetable, so nothing checks that a played note is heard or that its block reaches the display feed. The prepareToPlay test plays a single note, looks at voice 0 alone and stays at one sample rate, so a reset that missed another voice would go unnoticed. Please cover a note played on a loaded wavetable, a chord cleared across the engine's voices, a change of sample rate, and preparing while a note sounds, after which the wavetable must still be loaded and playable. The existing checks stay.

The tests that call processBlock here do so on a processor with an empty slot. That is deliberate in the no-wavetable case, which pins exact silence, and convenient in the prepareToPlay case, where the block only has to start a note. The result is that the ordinary situation, a table in the slot and a key pressed, is not exercised. If processBlock cleared the buffer and returned early even with a table loaded, these tests would still pass.

The no-wavetable test leaves one more gap of its own. It checks that voice 0 is active, that ampEnvA.level is 0.0f and that scanPosition is 0.0. An active voice whose envelope was never triggered would satisfy all three. The comment there says the note is started, so I also want the stage to be EnvelopeStage::Attack. Since nothing renders, the envelope does not advance, and the stage is exactly what the note-on set.

For the sounding case I use PreparedProcessor from the test helpers. It prepares the processor, loads a table into slot A and renders one sample so that the voice stop requested by the load is already honoured. Loading the table by hand would make it easy to forget that sample, and the first note would then probably be stopped in its own block. I pass sineTable with four frames of 2048 samples: the frames are identical, so the note is audible wherever the scan happens to stand.

The display feed needs markers that a publishing block must overwrite. The no-wavetable test uses 0.625f, which suits a check that the value is unchanged, but it is a legal scan position and so a poor marker here. I store -1.0f instead, because the feed documents positions from 0 to 1. After the block the value has to be at least 0.0f and at most 1.0f. If nothing is published, it stays at -1.0f and the lower bound fails. For activeSlot I store 1 and expect 0, since the default mix leans to slot A. That default rests on the parameter table, but the marker comment in the existing test already assumes that a publishing block would replace a 1.

I do not pin an exact scan position or an exact peak. Both depend on parameter defaults and on the evolution curve, and fixing them here would turn a test of the processor's frame into a test of the sound. A peak above 0.0f in each channel, together with an ampEnvA.level above 0.0f, is enough to tell a rendered block from a silent one. With 256 samples rendered at 48000 Hz, even a slow attack has moved the level off zero.

The prepareToPlay test is weaker than its name suggests. It sends note 64, which takes voice 0, and afterwards looks at voice 0 only. Suppose the reset cleared the first voice and forgot the rest: today that passes, because no other voice was in use. With notes 64 and 67 in the same block, at least two voices are active beforehand. The same faulty reset would leave one of them active, and a count over the engine's voices would give 1 where 0 is expected.

For the chord to take two voices the processor must be polyphonic, so I set Param::mono to 0.0f before playing rather than relying on its default. I get the ID through paramId, which keeps the test tied to the enum. The check before the reset asks for at least two active voices and not exactly two, because how many voices a key takes is the engine's business. The comment above the block speaks of one note-on that makes voice 0 active, so it has to mention both notes.

The same test calls prepareToPlay three times, always at 96000.0, so it cannot tell a processor that follows a new rate from one that keeps the first rate it was given. A further call at 48000.0 followed by getCurrentSampleRate settles that: the answer must be 48000.0, and a processor stuck on its first rate would still say 96000.0. This goes after the idle checks, so the two calls in a row at the same rate keep their meaning.

The remaining case is preparing in the middle of a note, as a host does when its audio settings change. I play note 60 on a loaded table and confirm that the envelope has risen. Then I prepare at 44100.0 and expect no active voice and slot 0 still loaded. Playing the note again shows that the table is usable and not merely reported. Here I read the envelope level and not the output, because a leftover effect tail could make the buffer non-zero without any voice sounding. The level rises only when the block renders, as the no-wavetable test shows from the other side.

I leave out a check that the output is exactly silent right after such a prepare. That would depend on how the chorus and reverb lines are reset, which still has to be checked before anything is promised about it. Counting active voices is needed in both prepare tests, so it belongs in one small local function. The opening comment also has to change, since the tests now run with and without a wavetable and look beyond voice 0.

@@ -1,8 +1,8 @@
 /*
  * Drives a TesselAudioProcessor directly, through the calls a host would make: its fixed answers
- * first, then prepareToPlay and processBlock with a MIDI buffer. The effects are read from the
- * output buffer, the display feed and voice 0 of the engine. Each test builds its own processor,
- * so no state passes from one to the next.
+ * first, then prepareToPlay and processBlock with a MIDI buffer, without a wavetable and with one.
+ * The effects are read from the output buffer, the display feed and the engine's voices. Each test
+ * builds its own processor, so no state passes from one to the next.
  */
 #include "TestHelpers.h"
 
@@ -12,6 +12,19 @@
 
 using namespace vorzel;
 using namespace vorzel::test;
+
+namespace
+{
+/** How many of the engine's 16 voices are active. */
+int activeVoiceCount (const TesselAudioProcessor& p)
+{
+    int count = 0;
+    for (int v = 0; v < 16; ++v)
+        if (p.getVoiceEngine().getVoice (v).active)
+            ++count;
+    return count;
+}
+} // namespace
 
 TEST (ProcessorFrame, FrameworkAnswers)
 {
@@ -71,6 +84,26 @@
     EXPECT_TRUE (p.getVoiceEngine().getVoice (0).active);
     EXPECT_EQ (p.getVoiceEngine().getVoice (0).ampEnvA.level, 0.0f);
     EXPECT_EQ (p.getVoiceEngine().getVoice (0).scanPosition, 0.0);
+    EXPECT_EQ (p.getVoiceEngine().getVoice (0).ampEnvA.stage, EnvelopeStage::Attack);
+}
+
+TEST (ProcessorFrame, APlayedNoteSoundsAndIsPublished)
+{
+    PreparedProcessor prepared (48000.0, sineTable (2048, 4), 2048);
+    ASSERT_TRUE (prepared.loaded);
+    auto& p = prepared.p;
+    // Markers the block must overwrite: a scan position is never negative, and the default mix
+    // leans to slot A (0).
+    p.displayFeed().scanPosition.store (-1.0f);
+    p.displayFeed().activeSlot.store (1);
+
+    const auto out = render (p, 256, 256, [] (int, juce::MidiBuffer& midi) { midi = noteOn (60); });
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (out.getMagnitude (c, 0, 256), 0.0f) << "channel " << c;
+    EXPECT_GT (p.getVoiceEngine().getVoice (0).ampEnvA.level, 0.0f);
+    EXPECT_GE (p.displayFeed().scanPosition.load(), 0.0f);
+    EXPECT_LE (p.displayFeed().scanPosition.load(), 1.0f);
+    EXPECT_EQ (p.displayFeed().activeSlot.load(), 0);
 }
 
 TEST (ProcessorFrame, PrepareSetsRateAndIsRepeatable)
@@ -78,12 +111,15 @@
     TesselAudioProcessor p;
     p.prepareToPlay (96000.0, 512);
     EXPECT_EQ (p.getCurrentSampleRate(), 96000.0);
+    setParam (p, paramId (Param::mono), 0.0f); // so that each key takes a voice of its own
     auto midi = noteOn (64);
-    // No wavetable is loaded, yet this block is needed: the note-on in it is what makes voice 0
-    // active.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, static_cast<juce::uint8> (100)), 0);
+    // No wavetable is loaded, yet this block is needed: the two note-ons in it are what makes
+    // voice 0 and at least one more active.
     juce::AudioBuffer<float> buffer (2, 16);
     p.processBlock (buffer, midi);
     ASSERT_TRUE (p.getVoiceEngine().getVoice (0).active);
+    ASSERT_GE (activeVoiceCount (p), 2);
 
     p.prepareToPlay (96000.0, 512);
     // The second call in a row finds the voice already cleared, so the reset must also work from
@@ -91,4 +127,25 @@
     p.prepareToPlay (96000.0, 512);
     EXPECT_FALSE (p.getVoiceEngine().getVoice (0).active);
     EXPECT_EQ (p.getVoiceEngine().getVoice (0).ampEnvA.stage, EnvelopeStage::Idle);
+    EXPECT_EQ (activeVoiceCount (p), 0);
+
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p.getCurrentSampleRate(), 48000.0);
 }
+
+TEST (ProcessorFrame, PrepareStopsASoundingNoteAndKeepsTheWavetable)
+{
+    PreparedProcessor prepared (48000.0, sineTable (2048, 4), 2048);
+    ASSERT_TRUE (prepared.loaded);
+    auto& p = prepared.p;
+    const auto playNote = [] (int, juce::MidiBuffer& midi) { midi = noteOn (60); };
+    render (p, 256, 256, playNote);
+    ASSERT_GT (p.getVoiceEngine().getVoice (0).ampEnvA.level, 0.0f);
+
+    p.prepareToPlay (44100.0, 256);
+    EXPECT_EQ (activeVoiceCount (p), 0);
+    EXPECT_TRUE (p.isSlotLoaded (0));
+    // The level is read, not the output: an effect's tail could sound without any voice.
+    render (p, 256, 256, playNote);
+    EXPECT_GT (p.getVoiceEngine().getVoice (0).ampEnvA.level, 0.0f);
+}
